The console tests for powell, linmin, mnbrak and brent exercise each operation from a single starting layout. The functions they minimise also have a least value of 0, so a powell that simply returned 0 would satisfy the check on its result. For mnbrak, the third function value goes unexamined, and none of the three is compared with its point. Please cover starts on the other side of the minimum, search directions that point away from it or run diagonally, a function whose least value is not 0, and agreement between mnbrak's points and function values. Existing checks must remain.

The powell check uses the bowl helper, (x0 - 1)^2 + (x1 - 2)^2, and expects the returned value to be within 1e-8 of 0.0. The weakness is that 0 is also what a result has when it is never filled in. A powell that wrote the right point into p but returned a constant 0 would satisfy all three expectations there. The point is checked properly, but the value is not really tested.

The remedy is a function whose minimum is visibly something else. Adding 7 to the bowl keeps the lowest point at (1, 2) and moves the least value to 7. I prefer to register this as a further helper rather than raise bowl itself, because the existing expectation of 0.0 has to keep its meaning. The comment that counts the helpers then has to say four.

The raised bowl needs the same arithmetic as the plain one, and the mnbrak checks need to evaluate the parabola from C++. Today both formulas exist only inside lambdas passed to define. I move them into two ordinary functions, bowl and parabola, and register those. The define template accepts function pointers, since its callable traits have a case for R (*)(A...), so argument conversion works as it does for the lambdas. A test can then compare a returned value with the same formula the operation called.

For powell I add a second run starting at (4, -3), where the raised bowl is 9 + 25 + 7 = 41. The existing start lies below the minimum in both coordinates, while this one is above it in x and below it in y. The least value must come back as 7 within 1e-6, and the vector must hold (1, 2) within 1e-3. An implementation returning 0 passes the present check and fails this one by 7. The position tolerance is looser than the 1e-4 used beside it because the stopping test of such a search is probably relative to the function value, which no longer goes to 0.

The existing linmin check leaves y at 5 and finds x = 1, so the search there succeeds with a positive step along its direction. Nothing checks a line whose minimum lies behind the starting point. From (0, 5) along (-1, 0) the step has to be -1, and the point must still end at (1, 5). A search that only looked forward would stay near its start, and no present expectation would notice.

Another gap is a direction with more than one nonzero component. From (0, 0) along (1, 1), both coordinates equal the step t, and the bowl becomes (t - 1)^2 + (t - 2)^2. That is least at t = 1.5, so both coordinates must be 1.5. This catches an update that moves only one coordinate. I also include (4, 4) along (0, 1), where y has to go down to 2 and x has to stay at 4, so the second coordinate gets a search of its own.

These three lines differ only in their inputs and expected points, so a small table of cases suits them, with the start and direction printed on failure. I use 1e-3 for both coordinates. A line minimiser probably stops at a relative precision of its own, and the purpose is to check where it goes, not how many digits it delivers. The stricter check that y stays at 5 within 1e-9 remains where it is.

The mnbrak check is thin in a different way. It requires the middle function value to be no higher than the first, but it says nothing about the third, nor about whether any value belongs to its point. Suppose the continuation received points 2, 3 and 4 with values 1, 0 and 5. The present comparison is 0 <= 1 and passes. The parabola gives 1 at 4, so the new comparison of the third value with parabola(cx) fails, as it should.

I therefore compare each of the three values with the parabola at its own point, require the middle value to be no higher than either outer one, and require bx to lie strictly between ax and cx. The last condition allows both directions, because a bracket may run downwards. Together these conditions state what a bracketing triple is, so they do not depend on which triple the search happens to choose.

The same checks should hold for other starting pairs, so the body of the existing test becomes a function of the two starting points, and the test calls it for each pair. Copying the body per pair would be longer and easier to let drift. The pair 0 and 1 stays first, so the existing case still runs with all its expectations. The reversed pair 1 and 0 begins by going uphill, from 4 to 9, while 9 and 8 lie above the minimum. The pair 0 and 9 has the minimum between its points.

The helper returns void, which the ASSERT_EQ on the length of the bracket requires. Since several calls share the same lines, a SCOPED_TRACE with the two starting points tells a reader which pair failed. Brent also runs on each bracket found, so its answer of 3 within 1e-6 is tested on brackets of more than one shape. I leave brent's first value unasserted: it is probably the function value at the minimum, but that still has to be checked before a test fixes it.

What these tests should pin down is behaviour that follows from the mathematics of the two functions: where the minima are, what the functions are worth there, and what a bracket means. I avoid fixing particular bracket points or the value linmin returns, since those depend on the search's internals. Only the test program changes, and the operations themselves are called with the same kinds of arguments as before.

@@ -14,8 +14,17 @@
 namespace caldrakit {
 namespace {
 
+// (x0 - 1)^2 + (x1 - 2)^2 of a vector: lowest at (1, 2), where it is 0.
+double bowl(const Value& v) {
+  double a = number_value(vector_ref(v, 0)) - 1, b = number_value(vector_ref(v, 1)) - 2;
+  return a * a + b * b;
+}
+
+// (x - 3)^2 of a number: lowest at 3, where it is 0.
+double parabola(double x) { return (x - 3) * (x - 3); }
+
 // The table is built once, on first use, and shared by the tests. Besides the geometry operations
-// it holds three helpers, so that procedures can be passed as arguments in the same way as library
+// it holds four helpers, so that procedures can be passed as arguments in the same way as library
 // operations.
 Operations& table() {
   static Operations ops = [] {
@@ -26,12 +35,10 @@
     o.define_raw("list", {}, 0, -1, [](std::span<const Value> a) {
       return list_from(std::vector<Value>(a.begin(), a.end()));
     });
-    // (x0 - 1)^2 + (x1 - 2)^2 of a vector, and (x - 3)^2 of a number.
-    o.define("bowl", {"v"}, [](const Value& v) {
-      double a = number_value(vector_ref(v, 0)) - 1, b = number_value(vector_ref(v, 1)) - 2;
-      return a * a + b * b;
-    });
-    o.define("parabola", {"x"}, [](double x) { return (x - 3) * (x - 3); });
+    o.define("bowl", {"v"}, bowl);
+    // The bowl lifted by 7, so that its least value differs from a result left at 0.
+    o.define("raised-bowl", {"v"}, [](const Value& v) { return bowl(v) + 7; });
+    o.define("parabola", {"x"}, parabola);
     return o;
   }();
   return ops;
@@ -77,6 +84,15 @@
   EXPECT_NEAR(number_value(vector_ref(p, 0)), 1.0, 1e-4);
   EXPECT_NEAR(number_value(vector_ref(p, 1)), 2.0, 1e-4);
 
+  // From above the minimum in x and below it in y, to a least value that is not 0.
+  Value r = read_from_string("#(4 -3)");
+  Value axes = read_from_string("#(#(1 0) #(0 1))");
+  Value least = caldratest::apply_operation(
+      table(), "powell", {r, axes, make_flonum(1e-10), caldratest::operation_value(table(), "raised-bowl")});
+  EXPECT_NEAR(number_value(least), 7.0, 1e-6);
+  EXPECT_NEAR(number_value(vector_ref(r, 0)), 1.0, 1e-3);
+  EXPECT_NEAR(number_value(vector_ref(r, 1)), 2.0, 1e-3);
+
   Value q = read_from_string("#(0 5)");
   Value dir = read_from_string("#(1 0)");
   // The search moves only along dir: x goes from 0 to 1, while y stays at 5 although the bowl is
@@ -86,11 +102,35 @@
   EXPECT_NEAR(number_value(vector_ref(q, 1)), 5.0, 1e-9);
 }
 
-// The bracket and the minimum go to the continuation, in the order given.
-TEST(GeometryConsoleOps, ContinuationsGetTheirValues) {
+TEST(GeometryConsoleOps, LineSearchFollowsItsDirection) {
+  // (x, y) is the lowest point of the bowl on the line through start along direction.
+  const struct {
+    const char* start;
+    const char* direction;
+    double x, y;
+  } cases[] = {
+      // The minimum lies behind the start, so the step along the direction is negative.
+      {"#(0 5)", "#(-1 0)", 1, 5},
+      {"#(4 4)", "#(0 1)", 4, 2},
+      // On the diagonal the bowl is (t - 1)^2 + (t - 2)^2, lowest halfway between 1 and 2.
+      {"#(0 0)", "#(1 1)", 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    Value point = read_from_string(c.start);
+    caldratest::apply_operation(
+        table(), "linmin", {point, read_from_string(c.direction), caldratest::operation_value(table(), "bowl")});
+    EXPECT_NEAR(number_value(vector_ref(point, 0)), c.x, 1e-3) << c.start << " along " << c.direction;
+    EXPECT_NEAR(number_value(vector_ref(point, 1)), c.y, 1e-3) << c.start << " along " << c.direction;
+  }
+}
+
+// Brackets the minimum of the parabola with mnbrak, starting from a and b, and finds it with brent
+// in that bracket.
+void expect_parabola_minimum_from(const Value& a, const Value& b) {
+  SCOPED_TRACE("mnbrak from " + write_to_string(a) + " and " + write_to_string(b));
   Value list = caldratest::operation_value(table(), "list");
   Value bracket = caldratest::apply_operation(table(), "mnbrak",
-                                              {Value(0), Value(1), caldratest::operation_value(table(), "parabola"), list});
+                                              {a, b, caldratest::operation_value(table(), "parabola"), list});
   // Each point is followed by its function value, so the points sit at 0, 2 and 4 and the values
   // at 1, 3 and 5.
   ASSERT_EQ(length(bracket), 6u);
@@ -98,14 +138,31 @@
          cx = number_value(list_ref(bracket, 4));
   // A bracket may run in either direction, so both orders of the outer points are accepted.
   EXPECT_TRUE((ax < 3 && 3 < cx) || (cx < 3 && 3 < ax));
-  // The middle point must be no higher than the first for the three points to enclose a minimum.
+  EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax));
+  // The middle point must be no higher than either outer one for the three to enclose a minimum.
   EXPECT_LE(number_value(list_ref(bracket, 3)), number_value(list_ref(bracket, 1)));
+  EXPECT_LE(number_value(list_ref(bracket, 3)), number_value(list_ref(bracket, 5)));
+  // Each function value belongs to the point before it.
+  EXPECT_NEAR(number_value(list_ref(bracket, 1)), parabola(ax), 1e-9);
+  EXPECT_NEAR(number_value(list_ref(bracket, 3)), parabola(bx), 1e-9);
+  EXPECT_NEAR(number_value(list_ref(bracket, 5)), parabola(cx), 1e-9);
   Value found = caldratest::apply_operation(
       table(), "brent",
       {make_flonum(ax), make_flonum(bx), make_flonum(cx), caldratest::operation_value(table(), "parabola"),
        make_flonum(1e-8), list});
   // The second value passed on is the position of the minimum; the first is not checked here.
   EXPECT_NEAR(number_value(list_ref(found, 1)), 3.0, 1e-6);
+}
+
+// The bracket and the minimum go to the continuation, in the order given.
+TEST(GeometryConsoleOps, ContinuationsGetTheirValues) {
+  // Both points below the minimum at 3, first going downhill and then uphill.
+  expect_parabola_minimum_from(Value(0), Value(1));
+  expect_parabola_minimum_from(Value(1), Value(0));
+  // Both points above it.
+  expect_parabola_minimum_from(Value(9), Value(8));
+  // One point on either side.
+  expect_parabola_minimum_from(Value(0), Value(9));
 }
 
 TEST(GeometryConsoleOpsDeathTest, ProcedureArgumentsAreChecked) {
